The keyword service tests look closely at the whole document for very few words. Elsewhere a wrong item address, a channel list that disagrees with the items or a wrong count of readings can go unnoticed. The 東京 test accepts any item link that is not empty, and the parallel test compares only the first reading. Please have the known, unknown and reserved-character word tests check that the parts of a document agree. Parallel answers should equal the answers given one at a time, and the address in a document should lead back to its word.

The service answers with an RSS 1.0 document, and such a document says several things twice. The channel has an address in `rdf:about` and again in `link`. It lists its items in an `rdf:Seq`, and the items themselves follow. It also states how many readings there are. The tests for individual words mostly look at the title and the furigana, so these repeated parts could drift apart without any of those tests noticing.

The weakest spot is the 東京 test. It compares the item's `link` with the empty string and is satisfied by anything else. A link with the wrong port, the wrong word or no item number passes. The comment above it explains that the check rejects an absent or empty link, and that is all it does.

The parallel test has a similar gap. Each thread checks the status and compares `scrapeReading(res->body)` with the expected reading, so only the first reading of the answer counts. If one answer under load were cut off after that element, or carried another request's item further down, the thread would still count it as a success. Mixed-up answers are exactly what a test with a hundred threads should be able to find.

I want one place that knows how the parts of a document must agree, and I want the tests to call it with the answers they already fetch. The fixture suits this, because the addresses contain the port and only the fixture has the running service. `expectFeed` therefore takes a body and a word. It parses the body, checks the channel, then checks each item against the channel's own link.

The obvious alternative is to write out more complete documents in the exact-text test. That pins every byte, but it needs the full list of readings for each word, and for a word like 東京 the present checks only tell me the first one. A check of agreement needs no such list: whatever number of items comes back, the channel has to list that number of items and state it. It also keeps the expected data small.

The count is therefore taken from the items found, not passed in by the caller. For 日本 the test already requires the two readings にっぽん and にほん, so `expectFeed` then demands two `rdf:li` entries and the description "2 reading(s)". For an unknown word there are no items, so the list must be empty and the description must be "0 reading(s)". The existing checks on the readings stay beside it, because agreement alone would not say which readings are right.

Inside the helper the item address is the channel link followed by "#" and a number counted from 1. Comparing the listed addresses with the collected `rdf:about` values as whole vectors covers both a missing entry and a changed order. The item description is checked as the word followed by its reading in parentheses, using the reading of the same item, so a description attached to the wrong item fails as well.

I keep the exact address out of `expectFeed`. For the reserved-character words I only require that the channel's two addresses are equal, since this helper has no need to prescribe how every punctuation character is encoded. For 東京 the test states the address in full through `wordLink`. It ends in /keyword?word=%E6%9D%B1%E4%BA%AC#1, after the local origin with the current port. Today a link of just "x" passes that test; with the exact comparison it fails.

The exact-text test already builds the same address by hand from the port and the escaped word. Once `wordLink` exists, that test should use it, so that the form of the address is written once. The value is the same expression, now reached through `origin` and `wordLink`, so the expected documents do not change. The remark that the address holds neither mode nor ie moves to `wordLink`, where it describes the function.

How an address is encoded still matters for the odd words, and I prefer to test it by using it. A new test fetches a document, takes the channel link, removes the origin, adds the mode and the encoding, and asks again. The second body must equal the first. Take a&b, whose escaped form is a%26b. If the service wrote the ampersand unescaped into the address, the second request would be split there and ask for the word a, and the bodies would differ.

The mode and encoding have to be added because the address does not hold them, and a request without them is refused. The path goes straight to `get`, which sends it as it stands, because URL encoding is switched off on the client. Passing it through `keywordPath` would escape the percent signs a second time and defeat the purpose. The origin is checked first with an `ASSERT_EQ`, so a foreign or empty link stops the test with a clear message before anything is cut off.

For the parallel test I fetch each of the four words once before any thread starts, check those answers with `expectFeed` and `scrapeReading`, and keep the bodies. Each thread then compares its body with the stored one for its word. The reading check is not weakened: the stored body has been shown to contain the expected reading, and an equal body contains it too. For コーヒー, an answer that holds こーひー in a whole furigana element but loses the closing tags after it counts as a success under the present condition and as a failure under the new one.

The threads still only increase an atomic counter, and the stored bodies are complete and no longer change when the first thread starts, so reading them from many threads is safe. The extra four requests happen one after another, and the number of parallel requests stays at a hundred. `ASSERT_TRUE` on those early requests can return from the test safely, because no thread exists yet that would need joining.

One thing to keep in mind is that a fatal assertion inside `expectFeed` only leaves the helper, not the calling test. That is acceptable here, since the failure is recorded anyway and the later checks in the callers do not depend on the helper. A failure in the helper would also point at the helper's own line, so it puts the word into a `SCOPED_TRACE`. The service itself needs no change: the expectations follow the document form that the exact-text test already pins, and I expect the tests to hold as the service stands.

@@ -87,6 +87,49 @@
         return client.Get(path.c_str());
     }
 
+    // The start of every address the service writes into a document.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_service.port()); }
+
+    // The address a document gives its word. It holds the word but neither mode nor ie.
+    std::string wordLink(const std::string& word) const {
+        return origin() + "/keyword?word=" + escape(word);
+    }
+
+    // Checks that the parts of one document agree: the channel names the word, lists exactly the
+    // items that follow it, in their order, and counts them correctly. Which readings a word has
+    // is left to the caller.
+    void expectFeed(const std::string& body, const std::string& word) {
+        SCOPED_TRACE("document of " + word);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(body.c_str())) << body;
+        const auto root = doc.document_element();
+        const auto channel = root.child("channel");
+        ASSERT_TRUE(channel) << body;
+        const std::string link = channel.child_value("link");
+        EXPECT_NE(link, "");
+        EXPECT_EQ(channel.attribute("rdf:about").value(), link);
+        EXPECT_EQ(channel.child_value("title"), word);
+
+        std::vector<std::string> listed;
+        for (auto li : channel.child("items").child("rdf:Seq").children("rdf:li"))
+            listed.push_back(li.attribute("rdf:resource").value());
+
+        std::vector<std::string> found;
+        for (auto item : root.children("item")) {
+            found.push_back(item.attribute("rdf:about").value());
+            // Items are numbered from 1 in the order they stand in.
+            const std::string address = link + "#" + std::to_string(found.size());
+            EXPECT_EQ(found.back(), address);
+            EXPECT_EQ(item.child_value("link"), address);
+            EXPECT_EQ(item.child_value("title"), word);
+            const std::string reading = item.child_value("hatena:furigana");
+            EXPECT_NE(reading, "");
+            EXPECT_EQ(item.child_value("description"), word + " (" + reading + ")");
+        }
+        EXPECT_EQ(listed, found);
+        EXPECT_EQ(channel.child_value("description"), std::to_string(found.size()) + " reading(s)");
+    }
+
     fs::path m_dir;
     ServiceProcess m_service;
 };
@@ -112,10 +155,10 @@
     const auto item = root.child("item");
     ASSERT_TRUE(item);
     EXPECT_STREQ(item.child_value("title"), "東京");
-    // A missing child also reads as an empty string, so this rejects both an absent and an empty
-    // link.
-    EXPECT_STRNE(item.child_value("link"), "");
+    // The address of an item is the word's own address followed by the number of the item.
+    EXPECT_EQ(item.child_value("link"), wordLink("東京") + "#1");
     EXPECT_STREQ(item.child_value("hatena:furigana"), "とうきょう");
+    expectFeed(res->body, "東京");
 
     // A word with two readings has two items.
     res = get(keywordPath("日本"));
@@ -127,6 +170,8 @@
     // the exact text.
     std::sort(readings.begin(), readings.end());
     EXPECT_EQ(readings, (std::vector<std::string>{"にっぽん", "にほん"}));
+    // With two items the channel's list and count have something to get wrong.
+    expectFeed(res->body, "日本");
 }
 
 // The documents byte for byte: the game reads the lines as they stand, and
@@ -157,10 +202,8 @@
         SCOPED_TRACE(c.word);
         const auto res = get(keywordPath(c.word));
         ASSERT_TRUE(res);
-        // The port differs from run to run, so the address can only be filled in now. It holds the
-        // word but neither mode nor ie.
-        const std::string link =
-            "http://127.0.0.1:" + std::to_string(m_service.port()) + "/keyword?word=" + escape(c.word);
+        // The port differs from run to run, so the address can only be filled in now.
+        const std::string link = wordLink(c.word);
         // The pattern is case-sensitive and leaves the <link> tags alone, while LINK#1 becomes the
         // address followed by #1. Escaping leaves no dollar sign in the address, which the
         // replacement text would treat as special.
@@ -178,6 +221,8 @@
     // Searches the raw text as well as the tree. It looks for furigana because the root element
     // declares the hatena prefix even when there are no items.
     EXPECT_EQ(res->body.find("furigana"), std::string::npos);
+    // Without items the channel must list none and count 0 readings.
+    expectFeed(res->body, "そろちぇーんにないことば");
     EXPECT_EQ(scrapeReading(res->body), "");
 }
 
@@ -198,6 +243,7 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(res->body.c_str())) << res->body;
         EXPECT_EQ(doc.document_element().child("channel").child_value("title"), word);
+        expectFeed(res->body, word);
         EXPECT_FALSE(doc.document_element().child("item"));
     }
     // A stored keyword that holds spaces is found by its exact spelling only.
@@ -205,6 +251,34 @@
     ASSERT_TRUE(res);
     // The wide spaces belong to the stored spelling, while the reading has none.
     EXPECT_EQ(scrapeReading(res->body), "とりっくおあとりーと");
+    expectFeed(res->body, "トリック　オア　トリート");
+}
+
+// The address in a document can be used to ask again: with the mode and the encoding added, it
+// gets the same document, whatever characters the word holds.
+TEST_F(KeywordServiceTest, AddressInADocumentLeadsBackToItsWord) {
+    // The first line holds stored keywords, the second words that an address can only carry when
+    // they are escaped. An unescaped "a&b", for example, would come back as the word "a".
+    const std::vector<std::string> words = {
+        "東京", "日本", "トリック　オア　トリート",
+        "a&b", "#1", "what?", "a b", "x=1&mode=atom", "100%", "line\nbreak", "東京 ",
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const auto first = get(keywordPath(word));
+        ASSERT_TRUE(first);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(first->body.c_str())) << first->body;
+        const std::string link = doc.document_element().child("channel").child_value("link");
+        // The client takes a path, so the origin is checked and then cut off.
+        const std::string start = origin();
+        ASSERT_EQ(link.substr(0, start.size()), start);
+        // The rest is sent as it stands; keywordPath would escape it a second time.
+        const auto again = get(link.substr(start.size()) + "&mode=rss&ie=utf8");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        EXPECT_EQ(again->body, first->body);
+    }
 }
 
 TEST_F(KeywordServiceTest, MalformedRequestsAreRefusedWith400) {
@@ -261,7 +335,18 @@
 TEST_F(KeywordServiceTest, AnswersAHundredParallelRequests) {
     const std::vector<std::pair<std::string, std::string>> words = {
         {"東京", "とうきょう"}, {"林檎", "りんご"}, {"コーヒー", "こーひー"}, {"康弘", "やすひろ"}};
-    // The threads only count what went wrong; the one check comes after all of them have been
+    // Each word is first asked for alone. These answers are checked in full and then serve as the
+    // measure for the parallel ones.
+    std::vector<std::string> alone;
+    for (const auto& [word, reading] : words) {
+        const auto res = get(keywordPath(word));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(scrapeReading(res->body), reading);
+        expectFeed(res->body, word);
+        alone.push_back(res->body);
+    }
+    // The threads only count what went wrong; the count is checked after all of them have been
     // joined.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -270,9 +355,11 @@
         // else is captured by reference and outlives the threads, which are joined below. With
         // four words each is asked 25 times; thread 6, for example, takes words[2], コーヒー.
         threads.emplace_back([&, i] {
-            const auto& [word, reading] = words[i % words.size()];
-            const auto res = get(keywordPath(word));
-            if (!res || res->status != 200 || scrapeReading(res->body) != reading) ++failures;
+            const auto n = i % words.size();
+            const auto res = get(keywordPath(words[n].first));
+            // The whole body is compared, so an answer that is cut short or mixed with another
+            // one counts as a failure even when its first reading is right.
+            if (!res || res->status != 200 || res->body != alone[n]) ++failures;
         });
     }
     for (auto& t : threads) t.join();
